The new-project program test trusts what it is given. A TARVIK_PROBE that names no file, or a path with characters outside ASCII, only shows up at the end as a failed search in an empty dump. A refused or unsaved setup doesn't stop the test. A project left under the project root from an earlier run passes for the one the click should save, and so does a folder or an empty file of that name. The test should stop at an unusable probe, setup or project root with a message saying which, and accept only a project file with content.

The test depends on several things from outside: the path in TARVIK_PROBE, the name of the audio output, the setup file and the state of the project root. At present it checks hardly any of them where it takes them in. A bad value therefore either fails much later under a misleading message or, in one case, lets a check pass that should fail. I want each of these conditions tested at the point where the test first relies on it.

The probe comes first. The present code skips when std::getenv returns null, and any other value is accepted, including an empty string or a path to a file that doesn't exist. The value is used only in the ProbeDump call, after the program has been started, clicked and closed. ProbeDump returns an empty string when the process can't be started, so the checks on dump then fail and print an empty dump. Nothing points to the environment variable.

The same value has an encoding problem. The call to ProbeDump builds its std::wstring from the range probe to probe + std::strlen(probe), which turns every byte into one wchar_t. That is right for ASCII only. Take a probe at C:\Prüf\probe.exe with the Windows-1252 code page: ü is the byte 0xFC, and where char is signed and wchar_t has 16 bits it becomes 0xFFFC. The path then names no file, although the variable is correct.

FromUtf8 is already available, but it isn't the answer here, because the narrow environment is in the process's code page and that need not be UTF-8. GetEnvironmentVariableW returns the value as wide characters and needs no conversion. A first call with no buffer gives the size including the closing zero, and the second call gives the length without it. For C:\Prüf\probe.exe the result keeps ü as 0x00FC. An empty variable gives an empty string, which names no file and so fails the new check. The skip for an unset variable has to stay as it is, so std::getenv remains for that question, while std::strlen and its header are no longer needed.

The setup has two gaps. SetValue returns false and changes nothing when a text would not read back as the same entry, for example a value with a line end, and EnableAudioOutput ignores that result in all four calls. If the output name were refused, Save could still succeed, and the program would start with AudioInterfaceCount at 1 and no matching name. Each SetValue call should be asserted, and the one that carries the output name should print it.

The second gap is in how the helper is called. An ASSERT inside a void function returns from that function only, so today a failed Save records a failure and the test carries on to start the program with the old setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I considered returning a bool from the helper, but then the message about which value was refused would have to travel separately, and the macro keeps it. One side effect is acceptable: IniFile saves on destruction after a change, so values accepted before a refusal may still be written, but the test stops before the program reads them.

The project root is where a wrong pass can happen. CreateDirectoryW is called and its result dropped. I don't want to insist that it succeeds, because a root folder that already exists is usable. What matters is that kProjectRoot names a folder afterwards. That also covers a plain file called Projects, where the call fails and the path exists all the same.

A leftover project is worse. The wait after the click only asks whether GetFileAttributesW finds something at the project's path. If C:\Projects\New project\New project.tvk is there from an earlier run, the condition is true on its first evaluation, even if the click saves nothing. So the folder New project must be absent before the program starts for the second time. Deleting it instead would also work, but the test is meant for a fresh prefix, and removing somebody's folder silently would hide that it was run in the wrong place. This means folder and file have to be defined earlier, next to the root.

The wait condition itself is also too broad. GetFileAttributesW returns valid attributes for a directory and for a file of 0 bytes, so either one ends the wait as a success. With GetFileAttributesExW I can read the attributes and both halves of the size in one call, and require a file that is not a directory and has at least one byte. If the file is created first and filled a moment later, the present condition may stop in between, while the new one keeps waiting within the same 30000 ms. I keep this as an EXPECT, because Close still has to run after it and end the program.

The probe can be checked with the same condition, since a program file is never empty. That says nothing about whether it can be started, so I also assert that dump is not empty before its contents are searched. The message there names both the probe and the project file. A fatal check is safe at that point, as the program has already been closed.

All of this should hold for a correct run as it stands. In a fresh prefix the root is created, New project is absent beforehand, and the saved file must have content, because the existing checks already look for status 0, the arrangement and the buses in its dump. One name needs care: the test body also sees everything in tarvik_test, so the new helpers in the unnamed namespace need distinctive names to avoid an ambiguous call. The cases worth trying by hand are an empty TARVIK_PROBE, a probe path containing ü, and a second run in the same prefix.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +36,42 @@
 // The project root the setup names, the same on every machine.
 constexpr wchar_t kProjectRoot[] = L"C:\\Projects";
 
+// Whether the path names a folder.
+bool NamesFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path names a file (not a folder) of at least one byte.
+bool NamesFileWithContent(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// The path TARVIK_PROBE holds, read as wide characters so that one outside
+// ASCII stays whole; empty when the variable is empty or not set.
+std::wstring ProbePathFromEnvironment() {
+  // Asked for the size, the system counts the closing zero; when it fills
+  // the buffer, it does not.
+  std::wstring path(GetEnvironmentVariableW(L"TARVIK_PROBE", nullptr, 0), L'\0');
+  if (path.empty()) return path;
+  path.resize(GetEnvironmentVariableW(L"TARVIK_PROBE", path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without this setup the test is void.
 void EnableAudioOutput(const std::wstring& output) {
   IniFile setup(ProgramSetupFile());
-  setup.SetValue("Interfaces", "AudioInterfaceCount", "1");
-  setup.SetValue("Interfaces", "AudioInterface1", "\"" + ToUtf8(output) + "\"");
-  setup.SetValue("Folders", "ProjectRootPath", ToUtf8(kProjectRoot));
+  // A text that would not read back (a line end in the output's name) is
+  // refused.
+  ASSERT_TRUE(setup.SetValue("Interfaces", "AudioInterfaceCount", "1"));
+  ASSERT_TRUE(setup.SetValue("Interfaces", "AudioInterface1", "\"" + ToUtf8(output) + "\""))
+      << "the setup refuses the output name " << ToUtf8(output);
+  ASSERT_TRUE(setup.SetValue("Folders", "ProjectRootPath", ToUtf8(kProjectRoot)));
   // No plug-in database scan for this project.
-  setup.SetValue("NewProject", "Plugin", "0");
+  ASSERT_TRUE(setup.SetValue("NewProject", "Plugin", "0"));
   ASSERT_TRUE(setup.Save());
 }
 
@@ -55,8 +83,9 @@
 }  // namespace
 
 TEST(NewProjectInProgram, CreateProjectSavesItWithItsArrangementAndBuses) {
-  const char* probe = std::getenv("TARVIK_PROBE");
-  if (probe == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_new_project.sh)";
+  if (std::getenv("TARVIK_PROBE") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_new_project.sh)";
+  const std::wstring probe = ProbePathFromEnvironment();
+  ASSERT_TRUE(NamesFileWithContent(probe)) << "TARVIK_PROBE names no program: \"" << ToUtf8(probe) << "\"";
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(StartProgram({}, process));
   ASSERT_TRUE(CreateDocumentsFolderWhenAsked(process.dwProcessId));
@@ -66,8 +95,15 @@
 
   const std::wstring output = NullSinkOutput();
   ASSERT_FALSE(output.empty()) << "the PulseAudio null sink as an MME output";
-  EnableAudioOutput(output);
+  ASSERT_NO_FATAL_FAILURE(EnableAudioOutput(output));
+  // The root may be there already, the project may not: one left from an
+  // earlier run would pass for the one the click saves.
   CreateDirectoryW(kProjectRoot, nullptr);
+  ASSERT_TRUE(NamesFolder(kProjectRoot)) << ToUtf8(kProjectRoot) << " is not a folder";
+  const std::wstring folder = std::wstring(kProjectRoot) + L"\\New project";
+  const std::wstring file = folder + L"\\New project.tvk";
+  ASSERT_TRUE(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+      << ToUtf8(folder) << " is there before the project is made; run in a fresh prefix";
 
   ASSERT_TRUE(StartProgram({}, process));
   window = WaitForMainWindow(process.dwProcessId);
@@ -92,14 +128,14 @@
   POINT create{kCreateX, kCreateY};
   ClientToScreen(window, &create);
   ASSERT_TRUE(ClickAt(create));
-  const std::wstring folder = std::wstring(kProjectRoot) + L"\\New project";
-  const std::wstring file = folder + L"\\New project.tvk";
-  EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
-      << ToUtf8(file);
+  EXPECT_TRUE(WaitUntil([&] { return NamesFileWithContent(file); }, 30000))
+      << ToUtf8(file) << " is missing, empty or a folder";
   Sleep(2000);  // the arrangement's editor
   Close(process, window);
 
-  const std::string dump = ProbeDump(std::wstring(probe, probe + std::strlen(probe)), file);
+  // Empty when the probe could not be started, too.
+  const std::string dump = ProbeDump(probe, file);
+  ASSERT_FALSE(dump.empty()) << ToUtf8(probe) << " printed nothing for " << ToUtf8(file);
   EXPECT_NE(dump.find("status 0"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"New arrangement\""), std::string::npos) << dump;
   for (const char* bus : {"\"Send 1\"", "\"Return 1\"", "\"Send 4\"", "\"Return 4\"", "\"Busses\""})
